When one of the checks on usage errors, the text report or the JSON report fails, the output often doesn't say what went wrong. A wrongly accepted command line is not named, several text checks don't print the text they searched, and a missing JSON field is undefined behaviour instead of a failure. Such a failure should show the words, text, document or field concerned, so it can be understood from a build log alone. The usage errors should also cover a value given to a flag and a shortened option name. No existing check may become weaker.

The weakness here is in what the tests say when they fail, not in what they check. The text searches among these checks compare the result of `find` with `std::string::npos`. When such a comparison fails, GoogleTest prints two equal numbers or a position and one large number, and neither tells me which text was searched. Some checks in the text report test already stream `text` after the comparison, but the notice check, the two summary checks and both checks on the cancelled output do not.

The loop over `bad` has a different gap. Each pass runs `EXPECT_FALSE(parse(args, errors))` on another set of words, but the message never contains `args`. If `{"--threads", "0"}` were accepted one day, the present lines would report that `parse(args, errors)` is true where false is expected, at the same line as for any other entry. I would have to shorten the list or start a debugger to find the culprit.

For the loop, a `SCOPED_TRACE` at the top of the body is the smallest remedy, because it applies to both checks inside it. `PrintToString` already knows how to print a vector of strings, so I need no formatter of my own. For the example above the trace reads `{ "--threads", "0" }`. The quotes matter in this list, since `"--threads= 2"` contains a space that an unquoted join would make ambiguous, and an empty word would vanish altogether.

For the text searches I prefer one small predicate, `holds`, that returns an `AssertionResult`, over adding `<< text` to each line. Streaming by hand is what the present code does, and it has already been forgotten on some lines. A predicate carries its explanation with it, so a new check written in the same way gets the message for free. It also removes the `npos` comparison, where `EXPECT_NE` means present and `EXPECT_EQ` means absent, which is easy to misread.

The predicate needs a message in both directions. The cancelled output must not contain `symlinks skipped`, and the JSON document must not contain the file's hash, so both become `EXPECT_FALSE(holds(...))`. GoogleTest prints the message of a successful `AssertionResult` when false was expected, but an `AssertionSuccess()` without text would say nothing useful. I therefore give the success case its own sentence, followed by the same full text.

The JSON tests have the more serious problem. `json` is declared `const`, and on a const `nlohmann::json` the subscript operator has undefined behaviour when the key does not exist. Depending on how the library is built, that is an assertion that ends the whole test program, or a read of something that is not there. If the writer spelled `id` differently, `observation["id"]` would not fail the test in an orderly way, and the tests after it might not run at all.

With `at`, the same mistake throws the library's `out_of_range` exception, whose text names the missing key, and GoogleTest by default turns that into a failure of this one test. The same holds for the index: `at(0)` on an empty `observations` array throws, while `[0]` does not check. The price is that the remaining checks of that test are skipped after the first missing field. I accept that, because a report without one of its fields is broken enough to look at on its own. The compared values stay exactly as they are, so a correct report passes as before.

`toJson` already fails properly on malformed output, since `parse` throws. The exception gives a position in the document, though, and nothing prints the document. I catch `nlohmann::json::parse_error` and throw a `std::runtime_error` that holds the parser's text and then the report as written. Returning an empty value after a recorded failure would be worse, because the caller would carry on into field lookups that cannot succeed and bury the real cause under a second error. The standard exception needs `<stdexcept>`, which I include directly.

One detail of names deserves care. The project has its own namespace `korvanta::testing`, and this code sits inside `korvanta::cli`, so an unqualified `testing::PrintToString` would look in the wrong place. The references to GoogleTest therefore start with `::testing`.

While I am in the list of usage errors, I also want two rules there that its entries do not exercise. The option parser's declared contract is that a flag takes no value and that an option is only ever its full name, so that a typo is never taken for another option. `--json=yes` and `--exclude-generated=yes` cover the first rule. `--inc` with a pattern and `--thread=3` cover the second, and the value 3 is deliberately a valid thread count, so only the shortened name can be the reason for the refusal. I don't pin the wording of the individual messages, because all I can rely on here is the usage line that the loop already looks for.

The full output in a failure can be long, but these reports are small and built by the tests themselves, so I see no need to cut them. The message for the hash check would also print the hash it found. That is harmless here, because the test creates its own file in a temporary folder.

What has to hold afterwards is simple to state. Each search still looks for the same string in the same output, with presence and absence the same way round, and each JSON field is still compared with the same value. To confirm the messages, it is enough to misspell an expected string, a key and a usage entry locally, one at a time, and read what comes out. I don't think permanent tests for the helper are worthwhile, since it consists of one search and two sentences.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 namespace korvanta::cli {
 namespace {
@@ -30,7 +31,22 @@
     // this helper also checks that the whole report is well formed.
     std::ostringstream out;
     writeJson(out, report);
-    return nlohmann::json::parse(out.str());
+    const std::string text = out.str();
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        // The parser names a position, which says little without the text it points into.
+        throw std::runtime_error(std::string(error.what()) + "\nReport as written:\n" + text);
+    }
+}
+
+// Whether text contains part. Both outcomes carry the whole text, so that a failed EXPECT_TRUE and
+// a failed EXPECT_FALSE can each be understood from the test log alone.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+    }
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is present in:\n" << text;
 }
 
 // Parses as if started in /home/dev/work, so that the expected absolute paths can be written out.
@@ -114,11 +130,18 @@
     const std::vector<std::vector<std::string>> bad = {
         {"--frobnicate"}, {"--include"},      {"--exclude"},      {""},
         {"--threads"},    {"--threads", "0"}, {"--threads", "9"}, {"--threads=x"},
-        {"--threads=-1"}, {"--threads= 2"},   {"--threads=008"},  {"--threads="}};
+        {"--threads=-1"}, {"--threads= 2"},   {"--threads=008"},  {"--threads="},
+        // A flag takes no value, and an option is only accepted under its full name.
+        {"--json=yes"},
+        {"--exclude-generated=yes"},
+        {"--inc", "*.conf"},
+        {"--thread=3"}};
     for (const auto& args : bad) {
+        // Prints the words in quotes, so that an empty word or a space shows in the message.
+        SCOPED_TRACE(::testing::PrintToString(args));
         std::string errors;
         EXPECT_FALSE(parse(args, errors));
-        EXPECT_NE(errors.find("Usage: korvanta scan"), std::string::npos);
+        EXPECT_TRUE(holds(errors, "Usage: korvanta scan"));
     }
 }
 
@@ -160,27 +183,24 @@
     std::ostringstream out;
     writeText(out, report, {"/w"});
     const std::string text = out.str();
-    EXPECT_NE(text.find("API_TOKEN  .env:1"), std::string::npos) << text;
-    EXPECT_NE(text.find("Shared in 2 places   high      Plaintext secret, Shared file access"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(holds(text, "API_TOKEN  .env:1"));
+    EXPECT_TRUE(holds(text, "Shared in 2 places   high      Plaintext secret, Shared file access"));
     // Columns are padded to their widest entry plus two spaces. API_TOKEN has 9 characters, so the
     // 4 of SOLO are followed by 7 spaces; a change to the names above changes this text too.
-    EXPECT_NE(text.find("SOLO       sub/.env:5  Value: hidden"), std::string::npos) << text;
-    EXPECT_NE(text.find("1 scan notice\n  /w/sub/.env: 2 unsupported"), std::string::npos);
+    EXPECT_TRUE(holds(text, "SOLO       sub/.env:5  Value: hidden"));
+    EXPECT_TRUE(holds(text, "1 scan notice\n  /w/sub/.env: 2 unsupported"));
     // The first number counts observations, not risks: there are three rows although the first one
     // alone has two risks. The file count comes from filesScanned.
-    EXPECT_NE(text.find("3 assignments \u00b7 2 files"), std::string::npos);
-    EXPECT_NE(text.find("1 file / 0 folders excluded \u00b7 3 symlinks skipped"),
-              std::string::npos);
+    EXPECT_TRUE(holds(text, "3 assignments \u00b7 2 files"));
+    EXPECT_TRUE(holds(text, "1 file / 0 folders excluded \u00b7 3 symlinks skipped"));
 
     // Only this flag changes between the two outputs. The report still holds 3 skipped links, so
     // their absence from the second text is due to the cancellation.
     report.cancelled = true;
     std::ostringstream stopped;
     writeText(stopped, report, {"/w"});
-    EXPECT_NE(stopped.str().find("Stopped \u00b7 partial results"), std::string::npos);
-    EXPECT_EQ(stopped.str().find("symlinks skipped"), std::string::npos);
+    EXPECT_TRUE(holds(stopped.str(), "Stopped \u00b7 partial results"));
+    EXPECT_FALSE(holds(stopped.str(), "symlinks skipped"));
 }
 
 TEST(ScanOutput, JsonCarriesEveryReportField) {
@@ -194,15 +214,18 @@
     // off, not rounded: the result is 00:01:00, where rounding would give 00:01:01.
     report.completedAt = fromReferenceSeconds(60.9);
     const auto json = toJson(report);
-    const auto& observation = json["observations"][0];
-    EXPECT_EQ(observation["id"], "/w/\uFFFD.env:2:A");
-    EXPECT_EQ(observation["source"], "/w/\uFFFD.env");
-    EXPECT_EQ(observation["line"], 2);
-    EXPECT_EQ(observation["risks"], nlohmann::json::array({"Tracked by Git"}));
-    EXPECT_TRUE(observation["valueGroup"].is_null());
-    EXPECT_EQ(json["completedAt"], "2001-01-01T00:01:00Z");
-    EXPECT_EQ(json["accesses"][0]["timestamp"], "2001-01-01T00:00:00Z");
-    EXPECT_EQ(json["accesses"][0]["succeeded"], true);
+    // at() throws an exception that names a missing key. On a const document, [] with a missing
+    // key is undefined behaviour and could end the whole test program.
+    const auto& observation = json.at("observations").at(0);
+    EXPECT_EQ(observation.at("id"), "/w/\uFFFD.env:2:A");
+    EXPECT_EQ(observation.at("source"), "/w/\uFFFD.env");
+    EXPECT_EQ(observation.at("line"), 2);
+    EXPECT_EQ(observation.at("risks"), nlohmann::json::array({"Tracked by Git"}));
+    EXPECT_TRUE(observation.at("valueGroup").is_null());
+    EXPECT_EQ(json.at("completedAt"), "2001-01-01T00:01:00Z");
+    const auto& access = json.at("accesses").at(0);
+    EXPECT_EQ(access.at("timestamp"), "2001-01-01T00:00:00Z");
+    EXPECT_EQ(access.at("succeeded"), true);
     // These fields keep their default values in this report, so only their presence is checked.
     for (const char* key :
          {"filesScanned", "entriesExamined", "excludedFiles", "excludedDirectories",
@@ -230,10 +253,11 @@
 
     const auto json = toJson(report);
 
-    EXPECT_EQ(json["observations"][0]["fingerprint"], observation.findingFingerprint.hex());
+    EXPECT_EQ(json.at("observations").at(0).at("fingerprint"),
+              observation.findingFingerprint.hex());
     // Searches the whole document and not just the fingerprint field, so the file hash would also
     // be found under another key.
-    EXPECT_EQ(json.dump().find(observation.fingerprint()), std::string::npos);
+    EXPECT_FALSE(holds(json.dump(), observation.fingerprint()));
 }
 
 } // namespace
